The colouring benchmark times a full screen of ordinary lines and typing at the end of documents made of short lines. It says nothing about a very long line, which is where colouring has special rules: beyond a number of runs, colours are given only around the part shown or edited. Please have the benchmark also measure single lines of 1 000, 10 000 and 100 000 bytes: typing in the middle of the line, and jumping between its two ends, with colouring on and off. A slowdown there should show in the printed figures. The existing measurements should stay as they are.

The benchmark's typing measurement grows the document by its number of lines, while the length of each line stays fixed. `TypingAtEnd` builds its text with `ZelmoLines(lineCount, 80, 5)`, so each line starts at 80 bytes whatever `lineCount` is. The loop then sends 300 key presses to the last line. That answers whether typing depends on the size of the document, and the ratio printed at the end of `main` summarises it.

It does not answer what happens when one line is long. The comment on `TColoring` explains that Qt lays a line out as a whole and that each boundary between two formats costs time in that layout. A line with more than `kMaxRuns` runs, which is 1000, therefore gets colours only around the part shown and around where it was last edited, reaching `kReach` characters, which is 2048, to either side. That is the most delicate performance rule in the colouring, and the typing measurement never gets near it.

A concrete case shows the gap. With `TypingAtEnd(100000, true)` the last line starts at 80 bytes and receives 300 characters, so it ends at no more than 380 characters. Even if every character were a run of its own, that would be 380 runs, well under 1000. The windowed path is never taken there, and a regression in it would leave the typing figures unchanged.

I add a third measurement that keeps the document at one line and varies the length of that line: 1 000, 10 000 and 100 000 bytes. The smallest size is a reference, since a line of about a thousand characters practically never has a thousand runs. Zelmo text has several boundaries every ten characters according to the `TColoring` comment, so the 100 000-byte line should be far beyond the limit, and the 10 000-byte line probably is too. I also print how many runs the line's layout really holds, so the reader can see whether the limit was in force instead of trusting that estimate.

Two actions matter on such a line. The first is typing, because the line is coloured as soon as its text changes, before the layout the edit causes anyway. I place the caret at half of `line.size()`, so that there is text on both sides of the window, and call `ensureCursorVisible` so that the typed part is the part shown. The second is moving to a part without colours, which has to be coloured before it is painted, and that means laying the line out again. Typing alone would never exercise that second path.

For the second action I jump between the end and the start of the line through the horizontal scroll bar. Walking along in even steps would be the obvious alternative, but on the 10 000-byte line twenty steps would be about 500 bytes apart, and most stops would fall inside the 2048 characters already coloured. Going from end to end leaves the coloured window every time at the two larger sizes. At 1 000 bytes the line should be coloured whole, so its jumps show the plain cost of a repaint.

The absolute time of a key press must grow with the line, because Qt lays the whole line out whether it is coloured or not. A ratio between the largest and the smallest size, as the document measurement prints, would therefore blame the colouring for work it does not do. I compare the coloured time with the time for the same line with colouring off, and print that quotient for typing at each size. If the window does its job, the quotient does not climb with the length.

The key press loop is needed twice, so I move it into `MedianKeyPress`, which takes the editor and the number of presses. `TypingAtEnd` still asks for 300 presses with the same five keys in the same order, and each time still covers the key press and the repaint. Its warning about a typed line without colours still comes after the typing. The vector's creation and the key array lie outside the timed section both before and after, so the existing figures keep their meaning.

The long line uses only 60 presses, because each one lays out up to 100 000 bytes of text and the run happens once coloured and once plain. Sixty is a multiple of the five keys, so each key is pressed twelve times and none is favoured. The 20 jumps divide into ten to the end and ten to the start. The existing `Median` is enough for both series.

Building the line needs some care. Asking `ZelmoLines` for a single line of 100 000 bytes looks simplest, but it allows only 40 spare bytes per line for the carriage returns it drops, and a text that long contains far more of them. It could then return no line at all, and the benchmark would measure an empty document. `LongZelmoLine` instead joins pieces of 100 bytes: `LongZelmoLine(100000)` joins 1000 pieces and `LongZelmoLine(1000)` joins 10. No piece ends inside a double-byte character, so the joined text is as valid as the pieces.

The line must also remain a single row for the jumps to mean anything. `TNuvoEdit` wraps lines once a row is estimated to be wider than `kWidestRow`, 16 million pixels. A line of 100 000 bytes at around ten pixels a byte is about one million pixels, so it stays well clear. I stop at that size partly for this reason, since one more factor of ten would come close to the limit with a wide font and the horizontal scroll bar would lose its range.

This program prints figures and asserts nothing, so I do not give the new section a pass mark in milliseconds. What it should pin down is that colours really are present, as the typing measurement already does for its last line. The long line therefore gets the same kind of warning when its layout holds no formats after typing with colouring on. Without it, a broken colouring would look like an excellent result, with a quotient close to 1.

@@ -7,6 +7,12 @@
 //     10 000 and 100 000 lines, key press and repaint included.  It must not
 //     grow with the document: the last line is the ratio of the 100 000-line
 //     time to the 1 000-line time (about 1 is right).
+//  3. One long line of 1 000, 10 000 and 100 000 bytes: typing one character
+//     in its middle, and jumping between its two ends, repaint included.  Qt
+//     lays a line out as a whole, so the times grow with the line even with
+//     colouring off; what must not grow with it is the typing time with
+//     colouring on divided by the time with it off.  A jump to a part without
+//     colours has to colour it, which lays the line out again.
 
 #include "common/Codec.h"
 #include "editor/widgets/Coloring.h"
@@ -14,6 +20,7 @@
 #include "ZelmoText.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 
@@ -55,6 +62,13 @@
   return lines;
 }
 
+// One line of |bytes| bytes (a multiple of 100), joined from short pieces:
+// ZelmoLines allows only 40 spare bytes a line for the carriage returns it
+// drops, too few for a line this long.
+QString LongZelmoLine(int bytes) {
+  return ZelmoLines(bytes / 100, 100, 7).join(QString());
+}
+
 void FullScreen() {
   const QStringList lines = ZelmoLines(60, 120, 11);
   TNuvoEdit edit;
@@ -79,6 +93,20 @@
               Median(apply));
 }
 
+// The median time of |presses| key presses, each typing one character at the
+// caret, repaint included.
+double MedianKeyPress(TNuvoEdit& edit, int presses) {
+  std::vector<double> times;
+  const Qt::Key keys[] = {Qt::Key_C, Qt::Key_ParenLeft, Qt::Key_D, Qt::Key_Semicolon, Qt::Key_E};
+  for (int i = 0; i < presses; ++i) {
+    const auto begin = Clock::now();
+    QTest::keyClick(edit.viewport(), keys[i % 5]);
+    edit.viewport()->repaint();
+    times.push_back(Ms(begin));
+  }
+  return Median(times);
+}
+
 double TypingAtEnd(int lineCount, bool colored) {
   const QStringList lines = ZelmoLines(lineCount, 80, 5);
   TNuvoEdit edit;
@@ -90,18 +118,48 @@
   edit.moveCursor(QTextCursor::End);
   QApplication::processEvents();
   edit.viewport()->repaint();
-  std::vector<double> times;
-  const Qt::Key keys[] = {Qt::Key_C, Qt::Key_ParenLeft, Qt::Key_D, Qt::Key_Semicolon, Qt::Key_E};
-  for (int i = 0; i < 300; ++i) {
-    const auto begin = Clock::now();
-    QTest::keyClick(edit.viewport(), keys[i % 5]);
-    edit.viewport()->repaint();
-    times.push_back(Ms(begin));
-  }
+  const double typing = MedianKeyPress(edit, 300);
   // The typed line really is coloured.
   const QTextBlock last = edit.document()->lastBlock();
   if (colored && last.layout()->formats().isEmpty()) std::printf("  (the typed line has no colours!)\n");
-  return Median(times);
+  return typing;
+}
+
+struct TLongLineCost {
+  double typing = 0;  // ms per key press in the middle of the line
+  double jump = 0;    // ms per jump from one end of the line to the other
+  int runs = 0;       // coloured runs the line has after the typing
+};
+
+TLongLineCost LongLine(const QString& line, bool colored) {
+  TNuvoEdit edit;
+  TColoring coloring(&edit);
+  coloring.SetEnabled(colored);
+  edit.resize(1000, 800);
+  edit.NewText(line);
+  edit.show();
+  QTextCursor caret = edit.textCursor();
+  caret.setPosition(static_cast<int>(line.size() / 2));
+  edit.setTextCursor(caret);
+  edit.ensureCursorVisible();
+  QApplication::processEvents();
+  edit.viewport()->repaint();
+
+  TLongLineCost cost;
+  cost.typing = MedianKeyPress(edit, 60);
+  cost.runs = static_cast<int>(edit.document()->firstBlock().layout()->formats().size());
+  if (colored && cost.runs == 0) std::printf("  (the long line has no colours!)\n");
+
+  QScrollBar* bar = edit.horizontalScrollBar();
+  std::vector<double> jumps;
+  for (int i = 0; i < 20; ++i) {
+    const auto begin = Clock::now();
+    bar->setValue(i % 2 == 0 ? bar->maximum() : 0);
+    edit.viewport()->repaint();
+    jumps.push_back(Ms(begin));
+  }
+  cost.jump = Median(jumps);
+  return cost;
 }
 
 }  // namespace
@@ -120,5 +178,15 @@
     large = colored;
   }
   std::printf("typing at 100 000 lines / at 1 000 lines: %.2f\n", large / small);
+  std::printf("one long line, typing in its middle and jumping between its ends:\n");
+  for (int bytes : {1000, 10000, 100000}) {
+    const QString line = LongZelmoLine(bytes);
+    const TLongLineCost colored = LongLine(line, true);
+    const TLongLineCost plain = LongLine(line, false);
+    std::printf("  %6d bytes (%d coloured runs):\n", bytes, colored.runs);
+    std::printf("    typing:  %.3f ms coloured, %.3f ms with colouring off (ratio %.2f)\n", colored.typing,
+                plain.typing, colored.typing / plain.typing);
+    std::printf("    jumping: %.3f ms coloured, %.3f ms with colouring off\n", colored.jump, plain.jump);
+  }
   return 0;
 }
